CheckStructureAccess asks the database separately for each of the user's roles whether it holds a grant, even for roles that hold none, so opening a structure or page gets slower with each extra role. Its loop also interleaves two merge rules through flags, and the grant condition is written out by hand in four statements. Find the roles that hold a grant with one statement, state the grant condition once, and keep the reading of the roles apart from the merging. Lists and access documents must stay as they are; the trace may show just the final merged document.

CheckStructureAccess first runs one query that decides whether any of the user's roles is granted the structure. After that it loops over the roles, and for every role it opens a buffered dataset with "select Props from qnuseraccess" merely to learn whether a row exists. Only when hasRow is true does it call dbm->ReadMemo for the text. The existence query fetches a column whose value is never used, and it runs for roles that have nothing to do with the structure.

The runner calls this function when it opens a transaction structure and when it opens a page, so the cost falls on an interactive path. Take userroles "clerk,auditor,sales,stock,admin", where only sales has a row for the structure. Today that is the initial query, five existence queries and one ReadMemo, seven reads in total. The work grows with the number of roles held, although the answer depends on just one of them.

The second problem is the shape of the loop. The flags union_, liftAll and merged, together with two tests on whether root has children yet, decide between copying, merging and lifting. Two different rules share one body: "i" and "l" collect every role and leave the merging to MergeRoleAccess, while "t" and "p" merge as they go. To check either rule, I have to follow the other one as well.

The third problem is that the subquery on QNUSERACCESS is composed by hand in GetAllStructures, GetAllWorkFlowTStructs, GetPagesTree and the first query of CheckStructureAccess. The four texts mean the same thing, but they order the conditions differently and close their brackets in different ways. A later change to what counts as a grant would have to be made in each of them, and missing one would make a list disagree with the access check.

For the roles, I ask once: select the lower-cased rname from qnuseraccess where the lower-cased rname is in the list of lower-cased roles, with the same conditions on sname and stype as before. The answers go into holders, and the loop skips every role that is not in it. In the five-role example this gives the initial query, one query for the holders and one ReadMemo, three reads in total. A user with a single granted role has three reads both before and after.

I considered selecting props in that same statement, which would save the remaining read per holder. I leave it out because ReadMemo is the way this code fetches the column today, and it probably deals with long texts and driver differences that a plain field read might not. The reads that remain are those of roles whose restrictions are really needed. The where text given to ReadMemo also still holds its values as literals, as the comment beside it requires.

Letter case needs care here. The present condition compares the server's lower-casing of rname with LowerCase of the role. If I selected plain rname and lower-cased it in C++, a role with an accented capital could be folded differently on the two sides. So the statement selects the server's own lower-cased value, and I compare that with the same LowerCase text that stands in the condition. I also trim the value, because some servers return padded text and the role names are compared without padding.

One difference remains in principle. On a server whose collation treats accented and plain letters as equal, the old comparison accepted a role that differs from the stored name by an accent only, while std::find compares exactly. The stored and the assigned role names probably come from the same editor, so I accept this, but it should be checked against the database kinds in use.

The first query stays in place. It also checks that the structure itself exists with blobno=1, and it compares the roles exactly as they are spelled, so folding it into the holders query could change who gets null. The callers in the runner rely on that null: the page call treats a null result as no access. The early return therefore comes before any reading of holders, just as it comes before the per-role loop today.

For the merging, the loop now does the same for every kind. It places each restricting role's access root under "t" plus the role's position, and notes in lifted that some granted role had an unrestricted text. MergeRoleAccess already takes a document of that shape, so "i" and "l" pass it on unchanged. For "t" and "p" a helper in the anonymous namespace, KeepCommon, merges the later entries into the first and takes them out, which leaves the single tN child that the old loop produces.

Lifting once at the end has to equal lifting in the middle. Today an unrestricted role that comes first sets liftAll, and one that comes later lifts the merged copy at once. Take the roles "sales,clerk", where the text of sales is "<root></root>" and clerk restricts items. The present loop sets liftAll, copies clerk's root under t2 and lifts its first top-level element. The new code puts the same copy under t2, sets lifted and lifts the same element. With the order reversed both lift the copy under t1, and as far as I know MergeInto never adds items, so nothing returns after an early lift.

For "i" and "l" an unrestricted role is simply passed over today, and it still is, because lifted is read only on the other branch. When no role restricts anything, the result document has no children: KeepCommon returns at once and MergeRoleAccess receives an empty root. A stored text that does not parse still raises from LoadXMLData while the roles are being read.

The grant condition moves into a small function, GrantSubquery, which takes the quoted kind, the quoted role list and an optional further condition. For "prints" the outer column is still the substring of sname, so only the left side of "in" differs there. The order of the conditions changes in two statements, which has no effect on the rows. The trace does change: "Result XML :" now appears once with the merged document, and the "accxml :" line goes, since the text of each role is traced already.

A test should pin the documents, not the statements. Useful cases are an unrestricted role before and after a restricting one for "tstructs", an ungranted role between two granted ones so that the tN number stays the position in userroles, and a role stored in another letter case beside one that matches exactly. An "iviews" case should show that an unrestricted role still lifts nothing. The lists for "prints", workflow structures and pages should each be compared for a user with two roles.

@@ -1,7 +1,7 @@
 // Structure lists and access rights: which stored definitions a user may see,
 // and the merged restrictions of the user's roles on one of them.
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,14 @@
   if (sname == "iviews") return "i";
   if (sname == "lviews") return "l";
   return "p";
+}
+
+// The subquery of the names granted under a kind letter to one of the roles
+// (both quoted already); more narrows it by a further condition.
+std::string GrantSubquery(const std::string& kind, const std::string& inRoles,
+                          const std::string& more = "") {
+  return "(SELECT SNAME FROM QNUSERACCESS WHERE STYPE = " + kind + " AND RNAME IN (" + inRoles +
+         ")" + more + ")";
 }
 
 // The element children of a node, in order.
@@ -57,6 +65,21 @@
 
 bool Unrestricted(const std::string& text) { return text.empty() || text == "<root></root>"; }
 
+// The rule of transaction structures and pages on a document of one tN child
+// per restricting role: the later roles are merged into the first and their
+// children go. With lifted, a granted role restricts nothing.
+void KeepCommon(const IXMLDocument& perRole, bool lifted) {
+  const IXMLNode root = perRole->DocumentElement();
+  const std::vector<IXMLNode> all = ChildElements(root);
+  if (all.empty()) return;
+  const IXMLNode merged = FirstElement(all.front());
+  for (size_t i = 1; i < all.size(); ++i) {
+    MergeInto(merged, FirstElement(all[i]));
+    root.ChildNodes().Remove(all[i]);
+  }
+  if (lifted) LiftAll(FirstElement(merged));
+}
+
 }  // namespace
 
 // ---- roles --------------------------------------------------------------------------
@@ -111,12 +134,11 @@
   if (roles.empty()) return LoadXMLData("<root></root>");
   // Print forms carry the name of their structure in the six characters
   // after the first of their column sname.
-  std::string match = " and name in (";
+  std::string column = "name";
   if (sname == "prints")
-    match = std::string(" and ") + StatementDialectOf(gf().dbase).Substring + "(sname,2,6) in (";
-  return StructureList(head + match + "SELECT SNAME FROM QNUSERACCESS WHERE STYPE = " +
-                       x->Quote(KindLetter(sname)) + " AND RNAME IN (" + InRoles(roles) + "))" +
-                       order);
+    column = std::string(StatementDialectOf(gf().dbase).Substring) + "(sname,2,6)";
+  return StructureList(head + " and " + column + " in " +
+                       GrantSubquery(x->Quote(KindLetter(sname)), InRoles(roles)) + order);
 }
 
 IXMLDocument TQnProvider::GetAllWorkFlowTStructs() {
@@ -127,8 +149,8 @@
   const std::vector<std::string> roles = UserRoleList();
   if (roles.empty()) return LoadXMLData("<root></root>");
   return StructureList("select name,caption from tstructs where blobno=1 and " + L +
-                       "(workflow)='t' and name in (SELECT SNAME FROM QNUSERACCESS WHERE STYPE = " +
-                       x->Quote("t") + " AND RNAME IN (" + InRoles(roles) + ")) order by " + L +
+                       "(workflow)='t' and name in " +
+                       GrantSubquery(x->Quote("t"), InRoles(roles)) + " order by " + L +
                        "(caption)");
 }
 
@@ -140,8 +162,7 @@
     const std::vector<std::string> roles = UserRoleList();
     if (roles.empty()) throw Exception("User Roles not defined for this user");
     x->close();
-    x->SetSqlText(cols + " and name in (SELECT SNAME FROM QNUSERACCESS WHERE RNAME IN (" +
-                  InRoles(roles) + ") and stype = " + x->Quote("p") + " )" + order);
+    x->SetSqlText(cols + " and name in " + GrantSubquery(x->Quote("p"), InRoles(roles)) + order);
     x->open();
     if (x->eof()) {
       x->close();
@@ -194,37 +215,37 @@
   const std::vector<std::string> roles = UserRoleList();
   if (roles.empty()) return nullptr;
 
-  const std::string lname = x->Quote(LowerCase(name));
-  x->close();
-  x->SetSqlText("select name from " + sname +
-                " where blobno=1 and name in (SELECT SNAME FROM QNUSERACCESS WHERE RNAME IN (" +
-                InRoles(roles) + ") and " + L + "(sname)=" + lname + " and stype = " + x->Quote(K) +
-                " )");
+  const std::string kind = x->Quote(K);
+  const std::string named = L + "(sname)=" + x->Quote(LowerCase(name));
+  x->close();
+  x->SetSqlText("select name from " + sname + " where blobno=1 and name in " +
+                GrantSubquery(kind, InRoles(roles), " AND " + named));
   x->open();
   const bool granted = !x->eof();
   x->close();
   if (!granted) return nullptr;
 
-  std::unique_ptr<TXDS> b(dbm->GetXDS(nullptr));
-  b->Setbuffered(true);
+  // The roles that hold a grant row for this structure, lower-cased by the
+  // server as the condition compares them.
+  std::vector<std::string> lroles;
+  for (const std::string& r : roles) lroles.push_back(LowerCase(r));
+  const std::string grant = " and " + named + " and stype = " + kind;
+  std::vector<std::string> holders;
+  x->SetSqlText("select " + L + "(rname) as rolename from qnuseraccess where " + L +
+                "(rname) in (" + InRoles(lroles) + ")" + grant);
+  x->open();
+  for (; !x->eof(); x->next()) holders.push_back(Trim(x->fieldbyname("rolename")->AsString()));
+  x->close();
+
+  // One child tN per restricting role, N its position among the user's roles.
   IXMLDocument result = LoadXMLData("<root></root>");
   IXMLNode root = result->DocumentElement();
-  const bool union_ = K == "i" || K == "l";
-  IXMLNode merged;       // the copy of the first role's access root (t and p)
-  bool liftAll = false;  // a granted role without restrictions came before it
-
-  for (size_t i = 0; i < roles.size(); ++i) {
-    const std::string P = IntToStr(static_cast<int64_t>(i + 1));
-    const std::string where = L + "(rname)=" + b->Quote(LowerCase(roles[i])) + " and " + L +
-                              "(sname)=" + lname + " and stype = " + b->Quote(K);
+  bool lifted = false;  // a granted role restricts nothing
+  for (size_t i = 0; i < lroles.size(); ++i) {
     // A role without a grant row for this structure neither grants nor
     // lifts anything, whatever the kind.
-    b->close();
-    b->CDS->CommandText = "select Props from qnuseraccess where " + where;
-    b->open();
-    const bool hasRow = !b->eof();
-    b->close();
-    if (!hasRow) continue;
+    if (std::find(holders.begin(), holders.end(), lroles[i]) == holders.end()) continue;
+    const std::string where = L + "(rname)=" + x->Quote(lroles[i]) + grant;
 
     // The where holds the values as literals, so a name with a comma is
     // read whole.
@@ -234,31 +255,21 @@
     gf().Trace("Reading data from stream");
     gf().Trace(text);
     if (Unrestricted(text)) {
-      if (union_) continue;
-      if (merged)
-        LiftAll(FirstElement(merged));
-      else
-        liftAll = true;
+      lifted = true;
       continue;
     }
-    IXMLDocument role = LoadXMLData(text);
-    const IXMLNode a = role->DocumentElement();
-    gf().Trace("Result XML :" + root.XML());
-    if (!ChildElements(root).empty() && !union_) {
-      MergeInto(merged, a);
-      continue;
-    }
-    if (ChildElements(root).empty()) gf().Trace("accxml :" + a.XML());
-    IXMLNode t = root.AddChild("t" + P);
-    t.ChildNodes().Add(a);
-    if (!union_) {
-      merged = FirstElement(t);
-      if (liftAll) LiftAll(FirstElement(merged));
-    }
-  }
-
-  if (union_) result = MergeRoleAccess(result);
-  b.reset();
+    const IXMLDocument role = LoadXMLData(text);
+    IXMLNode t = root.AddChild("t" + IntToStr(static_cast<int64_t>(i + 1)));
+    t.ChildNodes().Add(role->DocumentElement());
+  }
+
+  // Reports and list views add the roles' restrictions up, so there an
+  // unrestricted role lifts nothing.
+  if (K == "i" || K == "l")
+    result = MergeRoleAccess(result);
+  else
+    KeepCommon(result, lifted);
+  gf().Trace("Result XML :" + result->XML());
   gf().Trace("CheckStructureAccess completed2");
   return result;
 }
